When one of the window's printing tests fails, the output often hides the reason. An output file that cannot be opened is read as empty, a wrong file header is reported as a huge number, and a failed opening of the demo project does not say which path was tried. The texts of messages the window showed are also lost. Worse, a print command that never opens its dialog looks the same as a cancelled one, and a preview that never opens yields a page count of -1. Failures should state their cause, and these two silent cases should fail.

The weak point is how these tests fail, not what they check when things go well. `ReadFile` constructs a `std::ifstream` and copies its buffer without looking at the stream state, so a file that was never written comes back as an empty string. The first check to notice is then some later one about the content, which says nothing about the missing file.

The header checks make this worse. `EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U)` is a correct starts-with test, but on a mismatch `rfind` returns `npos`. With an empty `pdf` and a 64-bit `size_t`, the report therefore compares 18446744073709551615 with 0, and nobody can tell whether the file was empty, truncated or in another format. The `"<?xml"` check on the exported SVG has the same problem.

I let `ReadFile` record a failure with the path when the stream did not open, and still return an empty string. It has to be `ADD_FAILURE`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns `std::string`. This is only right if no test reads a file it expects to be absent. Absence should be checked with `QFile::exists`, and that is probably how the tests already do it, but I confirm it before relying on it.

For the headers I add a small `StartsWith` that returns `::testing::AssertionResult`. Streaming the first bytes after each existing `EXPECT_EQ` would also work, but the huge number would remain the headline of the report. The comparison uses `bytes.compare(0, start.size(), start)`, which clips to the available length, so input shorter than the header is a plain mismatch and not an exception. For an empty PDF, the new report says that it expected "%PDF-" at the start and found "". For a file that begins with "%PDF-", both forms pass.

The print helper hides a more serious gap. The hook returns `accept`, and the command is run without anything recording that the hook was called. `RunCommand` only runs a command while it is enabled, so a disabled or disconnected print command does nothing at all. With `accept` set to false, that result is identical to a correctly cancelled dialog: no file and no message. A cancellation test could pass for that reason alone.

So `PrintToPdfAt` keeps a local `asked` flag, which the hook sets, and checks it after the command. With `accept` false and a dead command, the present lines find nothing wrong, while the new lines fail and name the path that was to be printed. A printer that is accepted but cannot write its file still passes this check, because the dialog did open in that case. The hook stays installed with a reference to a local that has gone out of scope, which is harmless as long as every print goes through this helper and installs a new hook first. The preview hook already captures its local `pages` in the same way.

The preview has a similar hole. `pages` starts at -1 and keeps that value if the hook never runs. An equality check on the result catches this, but a test that only asks whether a second count exceeds the first would accept -1 as the smaller one, and a page orientation test probably compares counts in exactly that way. Checking `pages > 0` inside `PreviewPages` covers every caller at once. This is safe because a printed table has at least one page even without rows, and the scheme is printed as one page.

The messages the window shows are collected in `m_Messages`, yet a check such as `EXPECT_TRUE(m_Messages.empty())` only reports that the value was false. I could stream the texts into each such check, but then the next check someone writes would lack them again. A `TearDown` that lists the messages only when `HasFailure()` is true covers all the tests in one place. It never turns a passing test into a failing one, and a test that expects a message stays quiet while it passes. It lists what is in `m_Messages` at the end, so texts that a test has cleared on purpose do not appear.

The constructor needs the same care, since everything else depends on it. The check on `OpenProject` now gives the path from `kDemo`, and `TearDown` adds whatever the program said about the file. That works because the failure is nonfatal, so GoogleTest still goes on to run the test and its `TearDown`. I also check that the temporary directory is valid and print its `errorString()`, because without it no output path is meaningful.

No existing expectation becomes weaker: the two header checks accept exactly the same bytes as before, and the others stay. The new checks are the opened dialog, the positive page count, the readable file and the valid directory, all of which should hold for the program as it is. To see the new texts, it is enough to break one thing at a time locally, for instance by pointing `kDemo` at a file that does not exist.

@@ -36,9 +36,22 @@
 // The macro and the literal join at compile time into one path string.
 const QString kDemo = QStringLiteral(TAV_EXAMPLES_DIR "/demo.tvb");
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Whether the bytes begin with `start`; a failed check shows what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+    // compare clips to the bytes there are, so a shorter file is a mismatch like any other.
+    if (bytes.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start, found \""
+                                         << bytes.substr(0, start.size()) << "\"";
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with its path
+// and gives an empty string.
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << path.toStdString();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -67,9 +80,20 @@
             m_Messages.push_back(text);
             return EPromptAnswer::Ok;
         });
-        EXPECT_TRUE(m_Frame.OpenProject(kDemo));
+        EXPECT_TRUE(m_Frame.OpenProject(kDemo)) << "cannot open the project " << kDemo.toStdString();
+        // Every printed or exported file goes into this directory.
+        EXPECT_TRUE(m_Dir.isValid()) << "no temporary directory: " << m_Dir.errorString().toStdString();
         m_Frame.resize(1280, 800);
         m_Frame.show();
+    }
+
+    // A failed test also lists the messages the window showed, since they may name the cause. A
+    // test that passes lists nothing, even when it expected a message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& message : m_Messages) {
+            ADD_FAILURE() << "message shown by the window: " << message;
+        }
     }
 
     // The pages the preview window shows for what the window shows now.
@@ -87,15 +111,20 @@
             pages = preview->pageCount();
         });
         m_Frame.RunCommand(kCmdPrintPreview);
+        // Checked here for every test: one that only compares two counts would take -1 for the
+        // smaller of them.
+        EXPECT_GT(pages, 0) << "the preview window did not open or shows no page";
         return pages;
     }
 
     // "Печать..." with the print dialog answered: the printer writes a PDF file at path (pages
     // first … last, or all for 0), or the dialog is cancelled.
     void PrintToPdfAt(const QString& path, bool accept = true, int first = 0, int last = 0) {
-        // The hook stands for the print dialog: it sends the printer's output to a PDF file and
-        // answers accept or cancel by its return value.
-        m_Frame.Printing().SetPrintDialogHook([path, accept, first, last](QPrinter& printer) {
+        bool asked = false;
+        // The hook stands for the print dialog: it notes that the dialog was opened, sends the
+        // printer's output to a PDF file and answers accept or cancel by its return value.
+        m_Frame.Printing().SetPrintDialogHook([&asked, path, accept, first, last](QPrinter& printer) {
+            asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             // A first page of 0 keeps the whole document. Otherwise setFromTo takes 1-based pages,
@@ -107,6 +136,9 @@
             return accept;
         });
         m_Frame.RunCommand(kCmdPrint);
+        // A command that does nothing leaves no file and no message, just as a cancelled dialog
+        // does; only this check tells the two apart.
+        EXPECT_TRUE(asked) << "the print dialog was not opened to print " << path.toStdString();
     }
     std::string PrintToPdf(const QString& name) {
         PrintToPdfAt(m_Dir.filePath(name));
@@ -157,8 +189,7 @@
 TEST_F(FramePrintingTest, TheSchemePreviewsAndPrintsAsOnePage) {
     EXPECT_EQ(PreviewPages(), 1);
     const std::string pdf = PrintToPdf(QStringLiteral("scheme.pdf"));
-    // rfind at position 0 is a starts-with check for the PDF header.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
+    EXPECT_TRUE(StartsWith(pdf, "%PDF-"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(m_Messages.empty());
 }
@@ -301,7 +332,7 @@
     m_Frame.RunCommand(kCmdExportScheme);
     const std::string bytes = ReadFile(svg);
     // The SVG must start with an XML declaration and contain the scale caption.
-    EXPECT_EQ(bytes.rfind("<?xml", 0), 0U);
+    EXPECT_TRUE(StartsWith(bytes, "<?xml"));
     EXPECT_NE(bytes.find("Масштаб 1:"), std::string::npos);
     EXPECT_TRUE(m_Messages.empty());
 
